The test for reopening the horizontal list recognises a rebuild by comparing the scroller's address with one saved earlier. The old scroller is freed by then and its address can be reused, so a correct rebuild could fail the test. Make the rebuild check independent of memory addresses. Also cover reopening with the same cards, where the list should return to the chosen hero.

The reopening test saves `list.yearsVerticalScroller.get()` in `before` and compares it twice: it must be equal 0.05 s after the panel is shown again, and different 0.1 s after that. The comment beside `before` says that it must not be dereferenced after the rebuild, but comparing it is unsound too. Once the old scroller is destroyed, the pointer value is invalid, and the allocator is free to give the same address to the next object of the same size. The address therefore does not identify a scroller.

Both comparisons can mislead. Suppose the old scroller sits at address A and the component releases it before allocating the new one. The new scroller may then also sit at A, and `EXPECT_NE` fails although the rebuild is correct. In the same situation, an early rebuild would pass the `EXPECT_EQ` marked "rebuilt too soon", and only the `centred()` check after it could catch the mistake. If the component builds the new scroller before it releases the old one, the addresses differ. I would still have to check which order it uses, and a test should not depend on that order.

`SnapScroller::count()` is a better witness. The elements are handed to the constructor and the class offers no public way to replace them, so the count belongs to one particular scroller. This test already hides `cards[0]` while the panel is shut. The old scroller therefore reports `kHeroes`, which is 5, and its successor reports 4. With address A reused, the present check compares A with A and fails, while the count check compares 4 with 4 and passes. I assert the count of 5 before the panel is shut, so that the later difference has a known starting point. Keeping the old scroller alive to make its address unique is no alternative, because the component owns it through a `unique_ptr`, and taking it away would disturb the behaviour being tested.

The count says nothing when the same cards are shown again, and the present test does not cover that case because it hides a card. The centred card can show the rebuild instead. With "Archer_2" saved, the list opens on card 1, and two steps up bring it to card 3. After the panel is shut and reopened, card 3 must still be centred at 0.05 s, and card 1 must be back by 0.15 s. A list that skipped the rebuild because its cards had not changed would stay on card 3 and fail.

The new case uses the same waits as the existing test, so both pin down the same delay. It also checks that the scroller's own index is 1 and that its count is still `kHeroes`. The existing checks on `yearsButtons`, `current()` and `centred()` keep their expectations, and the component itself needs no change.

@@ -172,8 +172,9 @@
   list.YearsScrollUp();
   run(0.5f);
   EXPECT_EQ(centred(), 2);
-  // Kept only to compare addresses; it must not be dereferenced once the list has been rebuilt.
-  engine::SnapScroller* before = list.yearsVerticalScroller.get();
+  // A scroller keeps the number of elements it was built with, so the count tells the old one from
+  // its successor. The address would not, since the allocator may hand out the same one again.
+  ASSERT_EQ(list.yearsVerticalScroller->count(), kHeroes);
 
   // The list's parent is switched off, not the list itself, so the rebuild has to follow from the
   // change higher up in the tree.
@@ -182,15 +183,37 @@
   cards[0]->setActive(false);  // as if a hero card were taken off while the panel was shut
   heroes.setActive(true);
   run(0.05f);
-  EXPECT_EQ(list.yearsVerticalScroller.get(), before) << "rebuilt too soon";
+  EXPECT_EQ(list.yearsVerticalScroller->count(), kHeroes) << "rebuilt too soon";
   EXPECT_EQ(centred(), 2);
   run(0.1f);
-  EXPECT_NE(list.yearsVerticalScroller.get(), before);
+  EXPECT_EQ(list.yearsVerticalScroller->count(), kHeroes - 1) << "not rebuilt";
   EXPECT_EQ(list.yearsButtons.size(), 4u);
   // With card 0 hidden the elements are cards 1, 2, 3 and 4, which makes Archer_4, card 3, element
   // 2.
   EXPECT_EQ(list.yearsVerticalScroller->current(), 2);
   EXPECT_EQ(centred(), 3) << "Archer_4, now the third card shown";
+}
+
+TEST_F(HorizontalListTest, ReopeningWithTheSameCardsReturnsToTheChosenHero) {
+  save().setKey("Archer_2", "CharacterChoose");
+  ScrollingHorizontalUI& list = addList();
+  run(0.6f);
+  ASSERT_EQ(centred(), 1);
+  list.YearsScrollUp();
+  list.YearsScrollUp();
+  run(0.5f);
+  ASSERT_EQ(centred(), 3);
+
+  // The same cards are shown again, so the count cannot reveal the rebuild; the jump back to the
+  // chosen hero does.
+  heroes.setActive(false);
+  heroes.setActive(true);
+  run(0.05f);
+  EXPECT_EQ(centred(), 3) << "rebuilt too soon";
+  run(0.1f);
+  EXPECT_EQ(centred(), 1) << "not rebuilt";
+  EXPECT_EQ(list.yearsVerticalScroller->current(), 1);
+  EXPECT_EQ(list.yearsVerticalScroller->count(), kHeroes);
 }
 
 // The ups are applied first, then the downs, with no frame between them.
